The overtime check is tried only with home goals, and the last goal time only with a revoked home goal, so a mistake in handling guest goals could go unnoticed. Cover guest goals, valid and revoked, in both tests, with the validation itself left as it is.

The first case in `LastGoalTime` relies on a revoked home goal and expects 1733. No guest goal is revoked there, so code that skipped revoked goals on the home list but counted them on the guest list would still pass. In `Overtimes`, the mismatch with one overtime played comes from `AddGoal(true, 1000, 1002)`, and the other cases there also add goals for home only. `GetLastGoalTime` is documented as the latest valid goal of both teams, so both sides deserve the same scrutiny.

I add cases to the two existing tables instead of turning the side into a parameter of every case. Some of the present cases are about something else, such as the switch for the transfer, and running them twice would say little. `AddGoal` already takes the side and the revocation type, so no helper is needed.

For the last goal time, a valid guest goal at 4500 must give 4500, and the same goal with revocation type 1 must leave the result at 1733. For the overtimes, a guest goal at 6230 with two overtimes played must give the body with "70:00" and "62:30", because that goal needs only the first overtime. The revoked case needs more care. A revoked goal after the game's end would prove little, since a valid goal after 65:00 passes this check anyway. I therefore use one overtime played, a valid guest goal at 1000 so that the game is not level, and a revoked guest goal at 6230. The expected body names "65:00" and "17:33". If the revoked goal were counted, it would explain the one overtime and the body would be empty, so the case separates the two behaviours.

The expected texts come from the `line` helper that the home cases already use. Only expectations grow here; each existing case keeps its input and its result.

@@ -232,6 +232,9 @@
     // Each case gives the latest valid goal time; 0 means there is none.
     const QList<GoalCase> cases = {
         {"the fixture: the later home goal is revoked", [] {}, 1733},
+        {"a guest goal later than every other", [] { AddGoal(false, 4500, 2002); }, 4500},
+        {"a revoked guest goal later than every valid one",
+         [] { AddGoal(false, 4500, 2002, 0, 0, {}, {}, 1); }, 1733},
         {"no goals",
          [] {
              M().HeimTore()->RemoveAll();
@@ -382,6 +385,22 @@
                       AddGoal(true, 1000, 1002);
                   },
                   line(1, "65:00", "17:33")},
+                 {"two played, the guest's last goal in the first",
+                  [=] {
+                      // A guest goal counts like a home goal: 62:30 fits the first overtime only.
+                      game(2);
+                      AddGoal(false, 6230, 2002);
+                  },
+                  line(2, "70:00", "62:30")},
+                 {"one played, the guest's goal in it revoked",
+                  [=] {
+                      // The goal at 10:00 decides the game. If the revoked goal at 62:30 counted,
+                      // it would explain the one overtime and the check would pass.
+                      game(1);
+                      AddGoal(false, 1000, 2002);
+                      AddGoal(false, 6230, 2002, 0, 0, {}, {}, 1);
+                  },
+                  line(1, "65:00", "17:33")},
                  {"a valid goal after the game's end",
                   [=] {
                       // A goal after 65:00 passes this check; CheckStatus is where such a goal is
